The dimension reference saved with a worksheet is too small when a merged block starts above or to the left of the first cell, and starts at A1 when the sheet holds merges but no cells. It should cover the cells and merged blocks exactly, from the true top-left corner to the true bottom-right one, so that programs relying on it get the correct used range.

`prepareSave` collects the used range in four integers. The row loop sets `firstRow`, `lastRow`, `firstCol` and `lastCol` from the rows that have cells, and the loop over `merges` then raises only `lastRow` and `lastCol`. A merge therefore moves the bottom-right corner of the range but never its top-left corner. The comment above the merge loop states this as the rule, yet nothing in the format justifies it: a merged block is as much a part of the sheet's used area on its top and left sides as on the other two.

Two inputs show the fault. With cells in B2:C3 and a merge A5:D6, the row loop gives top 2, left 2, bottom 3 and right 3, the merge raises bottom to 6 and right to 4, and the reference becomes B2:D6, which leaves out column A of the merged block. With no cells and a single merge C4:E5, `firstRow` and `firstCol` are still 0, the fallback replaces both with 1, and the reference becomes A1:E5, although nothing lies above row 4 or left of column C. The first result is too small and the second too large.

I could add two `std::min` expressions to the merge loop, but each would need its own test for a zero start, as `firstCol` already has in the row loop. The zero-means-unset convention spread over four variables is what makes the omission easy to miss. `CellRange` already has `united`, which treats all four sides alike, so I prefer one optional `CellRange` and a small local lambda that both loops use. An empty optional then says plainly that the sheet has neither cells nor merges, and the fallback to row 1 and column 1 is no longer needed.

With that, the first example unites B2:C3 with A5:D6 and gives A2:D6, and the second gives C4:E5. A sheet with no cells and no merges still gets the literal A1. When no merge starts above or to the left of the cells, the result stays as it is today, because uniting the row ranges gives the same minimum and maximum as the integers do: `rows` is a map ordered by row number, so its first row with cells is also the topmost. A row without cells still contributes nothing, since `lastColumnOf` returns 0 for it. The comments that describe the one-sided rule and the fallback have to change along with the code.

A test should save a sheet and read the `ref` of its `dimension` element. It should pin down a merge that starts left of the cells, one that starts above them, a sheet with only a merge away from A1, and the empty sheet. A merge lying entirely inside the cell range is worth including too, because it must leave the reference unchanged. Any existing check that expects a merge-only sheet to start at A1 would need another look, though such a check is probably absent.

@@ -58,21 +58,17 @@
 void Worksheet::Impl::prepareSave(StyleSheet& styles) {
     ensureCells();
     // Dimension, columns and merges are written from the model.
-    int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
+    std::optional<CellRange> used; // the smallest block around all cells and merges; unset when there are none
+    const auto include = [&used](const CellRange& range) { used = used ? used->united(range) : range; };
     Formats formats(styles, changes);
     for (auto& [n, row] : rows) {
         // Rows whose scan found something other than cells, or cells without an `r` address, are
         // parsed into cells now, because their original bytes cannot be copied out as they are.
         if (row.pending && row.pendingNeedsCells)
             materialize(n, row);
-        // A nonzero last column means the row has cells. The first such row sets `firstRow`, and
-        // each later one moves `lastRow` to its own number.
-        if (const int last = lastColumnOf(row)) {
-            firstRow = firstRow ? firstRow : n;
-            lastRow = n;
-            firstCol = firstCol ? std::min(firstCol, firstColumnOf(row)) : firstColumnOf(row);
-            lastCol = std::max(lastCol, last);
-        }
+        // A nonzero last column means the row has cells.
+        if (const int last = lastColumnOf(row))
+            include({n, firstColumnOf(row), n, last});
         // Every format the cells need is settled now, so that the styles part is complete before this sheet is
         // written into the file.
         if (row.restyled)
@@ -80,18 +76,13 @@
         for (const SheetCell& cell : row.cells)
             formats.ofCell(cell);
     }
-    // Merges extend the range only down and to the right. For example, cells in B2:C3 and a merge
-    // A5:D6 give B2:D6.
-    for (const auto& m : merges) {
-        lastRow = std::max(lastRow, m.bottom);
-        lastCol = std::max(lastCol, m.right);
-    }
+    // A merge can reach past the cells on any side. For example, cells in B2:C3 and a merge A5:D6
+    // give A2:D6.
+    for (const auto& m : merges)
+        include(m);
     XmlNode* dimension = ensureChild(root, QStringLiteral("dimension"));
-    // With no cells and no merges the reference is "A1". With only merges, the missing start falls
-    // back to row 1 and column 1.
-    dimension->attrs = {{QStringLiteral("ref"),
-                         lastRow ? rangeName({firstRow ? firstRow : 1, firstCol ? firstCol : 1, lastRow, lastCol})
-                                 : QStringLiteral("A1")}};
+    // With no cells and no merges the reference is "A1".
+    dimension->attrs = {{QStringLiteral("ref"), used ? rangeName(*used) : QStringLiteral("A1")}};
     if (cols.empty()) {
         removeChild(root, u"cols");
     } else {
